The OCR decision tests check which pages are listed, but not which pages get rendered to reach that answer. Rendering is the expensive part of opening a long document, and a decision that rendered every page would pass today. The tests should also pin down that, besides page 0, only pages with pictures covering most of them are rendered, including pictures made of several pieces. They should show too that a page whose render fails is judged on its text alone, without disturbing the other pages.

The fixture's `decide` builds a renderer with `scan_renderer_for`, passes it to both forms of `pages_needing_ocr`, and compares only `ocr_pages` and `write_test_pages`. Whatever the decision does with that renderer in between leaves no trace. The header promises more than that: page 0 is judged on the `Page0Rasters` handed in, every other page that holds a picture covering most of it is judged on its renders, and a page without such a picture is not rendered.

The gap is easy to see with the case "a text page before a scan". Page 1 is the scan and the expected list is {1}. If the decision asked the renderer for page 0 as well as page 1, the list would still be {1} and the test would pass. On a document of hundreds of text pages the same mistake would probably make opening much slower, and this test would give no hint of it.

`decide` already owns the renderer, so it is the natural place to observe the calls. I give it an optional third parameter, a pointer to a set of page indexes, which defaults to null. Existing calls such as `decide(bytes, false)` stay as they are, and a test that cares about rendering passes the address of its own set. A fixture member would also work, but then a test would have to know which `decide` call last filled it.

`pages_rendered()` in the render header counts every render in the process, and it is the obvious alternative. It gives a number rather than page indexes, and it also counts the page 0 renders that `decide` makes itself. A wrapper around the renderer answers the exact question: which pages did the decision ask for? It still forwards to the real renderer, so the judgement rests on the same pixels as before.

I use a `std::set<int>` rather than a vector. The header says which pages are rendered, but it says nothing about the order of the calls, so a test that fixed the order would go beyond the contract. `decide` runs the decision twice, once reading the text itself and once with the text handed in. I keep a separate set for each run and require them to be equal, in the same way as the two lists are already compared.

In the misplaced-text test, every scan carries enough invisible text to pass the text rules, so a later scan can only be listed after its renders are looked at. That makes the exact set predictable: the scans of the case, without page 0. For "every page a scan" the list is {0, 1, 2} and the rendered set is {1, 2}. For "scans among text pages" both are {1, 3}.

The test of pages without usable text needs a weaker check. Its page 2 is a scan with no text at all, so it belongs in the list whether or not anyone renders it. The header does not settle whether an already condemned page is still rendered. I therefore remove 2 from the set and require the rest to be empty, which holds under either behaviour and still catches a render of a page without a picture.

The picture rule deserves its own cases near the limit, because a full-page scan is far above it. `kPagePictureShare` is 0.5 and the fixture page is 612 by 792 points. A full-width picture 380 points high covers about 48 % of the page, and one 420 points high covers about 53 %. I stay clear of exactly one half, since the header's wording does not say on which side that value falls.

The pieces matter as well, because scanners often save a page as strips. `page_picture_share` is documented as adding pieces up, so two strips of 210 points each must count like one of 420. Each strip alone covers about 27 % and would not qualify. With either arrangement on page 1 the rendered set is {1} and the list is {1}, since the dark picture lies below the line of text and nearly all the ink is outside the glyph boxes. With 380 points both are empty.

The other untested promise is failure. `ScanRenderer` may return nullopt, and the header says that the decision never fails and falls back to the neutral value. I read that as the page losing its scan test and keeping its text test. The new test uses a text page followed by three scans, where pages 1 and 3 have a misplaced invisible layer and page 2 has no text. With page 1 failing, the expected list is {2, 3}. With all three failing it is {2}, because page 2 is still listed for its missing text.

That test does not go through `decide`, because it needs a renderer that refuses chosen pages. It calls `pages_needing_ocr` directly with a null `page0`, which is harmless here since page 0 is plain text with no picture. I include the case where nothing fails, with the list {1, 2, 3}, so that the shorter lists can be traced to the failed renders and not to the document.

The only other need is the `<set>` header. The comment above `decide` has to mention the new parameter, and the wrapper must hold its own copy of the real renderer while referring to a set that outlives both runs. No existing expectation is loosened: every list that is checked today is still checked with the same values, and the production code stays untouched.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace quorvane {
 namespace {
 
@@ -72,18 +74,31 @@
   // The decision on a document, with page 0 rendered at the open step's
   // probe scale when `with_raster`; the same whether the decision reads the
   // pages' text itself or is handed the text the open step read once.
-  OcrPageLists decide(const std::string& bytes, bool with_raster) {
+  // `rendered`, when given, receives the pages the decision had rendered.
+  OcrPageLists decide(const std::string& bytes, bool with_raster, std::set<int>* rendered = nullptr) {
     const auto path = write(bytes);
     pdfium::Document document = open(path);
     const RasterPage displayed = with_raster ? render(path, 0, 50.0f / 72.0f) : RasterPage{};
     const RasterPage text_and_pictures = with_raster ? render_text_and_pictures(path, 50.0f / 72.0f) : RasterPage{};
     const Page0Rasters rasters{displayed, text_and_pictures};
     const Page0Rasters* page0 = with_raster ? &rasters : nullptr;
-    const ScanRenderer renderer = with_raster ? scan_renderer_for(path, 50.0f / 72.0f) : ScanRenderer{};
-    const OcrPageLists reading = pages_needing_ocr(document.get(), page0, renderer);
-    const OcrPageLists handed = pages_needing_ocr(document.get(), page0, read_page_texts(document.get()), renderer);
+    // The open step's renderer, noting in `pages` each page it is asked for.
+    const auto noting_renderer = [&](std::set<int>& pages) -> ScanRenderer {
+      if (!with_raster) return ScanRenderer{};
+      return [scan_renderer = scan_renderer_for(path, 50.0f / 72.0f), &pages](int page_index) {
+        pages.insert(page_index);
+        return scan_renderer(page_index);
+      };
+    };
+    std::set<int> rendered_reading;
+    std::set<int> rendered_handed;
+    const OcrPageLists reading = pages_needing_ocr(document.get(), page0, noting_renderer(rendered_reading));
+    const OcrPageLists handed = pages_needing_ocr(document.get(), page0, read_page_texts(document.get()),
+                                                  noting_renderer(rendered_handed));
     EXPECT_EQ(handed.ocr_pages, reading.ocr_pages);
     EXPECT_EQ(handed.write_test_pages, reading.write_test_pages);
+    EXPECT_EQ(rendered_handed, rendered_reading);
+    if (rendered) *rendered = rendered_handed;
     return handed;
   }
 
@@ -137,7 +152,11 @@
   });
   bytes = testing::add_page_image(bytes, 2, scan_image());
   for (bool with_raster : {false, true}) {
-    const OcrPageLists lists = decide(bytes, with_raster);
+    std::set<int> rendered;
+    const OcrPageLists lists = decide(bytes, with_raster, &rendered);
+    // Only page 2 holds a picture, so no other page may be rendered.
+    rendered.erase(2);
+    EXPECT_EQ(rendered, std::set<int>{}) << "with raster " << with_raster;
     EXPECT_EQ(lists.ocr_pages, (Pages{1, 2, 3, 5})) << "with raster " << with_raster;
     EXPECT_TRUE(lists.write_test_pages.empty());
   }
@@ -195,9 +214,46 @@
     std::string bytes = testing::make_pdf(pages);
     for (int index : c.scans) bytes = testing::add_page_image(bytes, index, scan_image());
 
-    EXPECT_EQ(decide(bytes, true).ocr_pages, c.expected);
+    std::set<int> rendered;
+    EXPECT_EQ(decide(bytes, true, &rendered).ocr_pages, c.expected);
+    // Page 0 is judged on the renders handed in; of the others, the scans are rendered.
+    std::set<int> later_scans(c.scans.begin(), c.scans.end());
+    later_scans.erase(0);
+    EXPECT_EQ(rendered, later_scans);
     // Without the renders only the text is judged, and every page has enough.
     EXPECT_EQ(decide(bytes, false).ocr_pages, (Pages{}));
+  }
+}
+
+// A page whose render fails is judged on its text alone; the others are
+// judged as if it had not failed.
+TEST_F(OcrDecisionTest, PageThatCannotBeRenderedIsJudgedOnItsText) {
+  FixturePage covered;
+  covered.extra_content = testing::invisible_text("MISPLACED TEXT LAYER OF A SCAN", 72, 120, 20);
+  // Page 2 is a scan without any text.
+  std::string bytes =
+      testing::make_pdf({text_page("A page with a proper text layer on it."), covered, FixturePage{}, covered});
+  for (int index : {1, 2, 3}) bytes = testing::add_page_image(bytes, index, scan_image());
+  const auto path = write(bytes);
+  pdfium::Document document = open(path);
+  const ScanRenderer scan_renderer = scan_renderer_for(path, 50.0f / 72.0f);
+  struct Case {
+    const char* name;
+    std::set<int> failing;
+    Pages expected;
+  };
+  const Case cases[] = {
+      {"every scan renders", {}, {1, 2, 3}},
+      {"a scan with enough text fails", {1}, {2, 3}},
+      {"the scan without text fails", {2}, {1, 2, 3}},
+      {"every scan fails", {1, 2, 3}, {2}},
+  };
+  for (const Case& c : cases) {
+    const ScanRenderer renderer = [&](int page_index) -> std::optional<ScanRasters> {
+      if (c.failing.contains(page_index)) return std::nullopt;
+      return scan_renderer(page_index);
+    };
+    EXPECT_EQ(pages_needing_ocr(document.get(), nullptr, renderer).ocr_pages, c.expected) << c.name;
   }
 }
 
@@ -352,6 +408,35 @@
   return image;
 }
 
+// A page after the first is rendered only when its pictures, pieces added up,
+// cover most of it.
+TEST_F(OcrDecisionTest, LaterPageIsRenderedOnlyUnderPicturesCoveringMostOfIt) {
+  const FixturePage text = text_page("A page with a proper text layer on it.");
+  struct Case {
+    const char* name;
+    std::vector<double> heights;  // full-width pictures on page 1, stacked from its foot
+    bool rendered;
+  };
+  const Case cases[] = {
+      {"no picture", {}, false},
+      {"a picture over 48 % of the page", {380}, false},
+      {"a picture over 53 % of the page", {420}, true},
+      {"two strips of 27 % each", {210, 210}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = testing::make_pdf({text, text, text});
+    double y = 0;
+    for (double height : c.heights) {
+      bytes = testing::add_page_image(bytes, 1, dark_picture(0, y, 612, height));
+      y += height;
+    }
+    std::set<int> rendered;
+    EXPECT_EQ(decide(bytes, true, &rendered).ocr_pages, c.rendered ? Pages{1} : Pages{});
+    EXPECT_EQ(rendered, c.rendered ? std::set<int>{1} : std::set<int>{});
+  }
+}
+
 // A born-digital document keeps its text layer beside ink that is no text's:
 // coloured fills under the text, a chart's lines, the appearance of an
 // annotation or of a form field (also one flattened elsewhere into the page's
